Saving to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe, although a FIFO, device or socket is meant to be written directly. The target is mistaken for a new file in the descriptor folder. Such a path should reach the pipe or device that opening it reaches, so that output can be piped into another program. Ordinary symbolic links must keep resolving as they do now.

`follow_links` resolves links by their text: it joins a relative text to the folder of the link and continues from there. That is right for a link on disk, but the entries under `/proc/self/fd` are different. The kernel opens the object behind the descriptor, and the text is only a description. For a pipe it reads like `pipe:[4711]`, which names no file.

Take `/dev/stdout` with standard output piped. The first hop gives `/proc/self/fd/1`, and the second gives `/proc/self/fd/pipe:[4711]`. That path does not exist, and the function's contract allows a result that does not exist, so it becomes the target. In `u_replace_begin` the `stat` then fails, `exists` is false, and the code prepares a temporary name beside the target, in `/proc/self/fd`. No file can be created there, so the replacement cannot start. With the new check, the walk stops at `/proc/self/fd/1`, `stat` reports a FIFO, and `open_direct` is called on a path that the kernel resolves to the pipe.

I could call `stat` on the original path before following anything, and go straight to `open_direct` for a device. That would leave the unresolved link in `r->target` for every ordinary link to a FIFO or device, where today it holds the resolved path. Writers probably use that field in their messages. Recognising `pipe:[` or a `/proc` prefix would tie the code to text formats. Instead, I compare what the link opens with what its text names, and stop only when the two differ. A missing name counts as different, and so does another device or inode number. The second case matters when a terminal was opened in another mount namespace: its text may be `/dev/pts/0`, while that path here is absent or a different terminal.

The comparison applies only when the link opens something other than a regular file or a directory. Links to regular files and directories, and dangling links, therefore continue by their text, and a dangling link can still name a file to create. An ordinary link to a FIFO passes the comparison, because both paths give the same inode, so its target remains the resolved path. The test for what is written directly is now needed in two places, so I give it one name, `written_directly`, and use it in `u_replace_begin` too. A descriptor that is a socket now also goes to `open_direct`. Linux refuses to open a socket by path, so that case should still fail, but with the error of the open itself.

A test should create a pipe, begin a replacement on `/proc/self/fd/` followed by the number of its write end, write a short text, commit, and read the same text from the other end. It should also check that `direct` is set. A second case should make a symbolic link to a named FIFO with a reader and check that `target` is the path of the FIFO, not of the link. The existing cases for dangling links and links to regular files should pass as they are.

@@ -32,8 +32,23 @@
 
 // ---- The target ----------------------------------------------------------------------------
 
-// Follows a chain of symbolic links to the path that is not one, which need not exist. False
-// with errno set when the chain cannot be read or does not end.
+// Whether a target of this mode takes the bytes itself (a device, FIFO or socket).
+bool written_directly(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// Whether the link `path` opens a device, FIFO or socket that `named`, the path its text gives,
+// does not lead to. The links of /proc/self/fd, and so /dev/stdout, are like that: the kernel
+// opens what the descriptor holds, and the text ("pipe:[4711]") only describes it.
+bool opens_other_than_named(const std::string& path, const std::string& named) {
+  struct stat opened {};
+  if (::stat(path.c_str(), &opened) != 0 || !written_directly(opened.st_mode)) return false;
+  struct stat st {};
+  if (::stat(named.c_str(), &st) != 0) return true;
+  return st.st_dev != opened.st_dev || st.st_ino != opened.st_ino;
+}
+
+// Follows a chain of symbolic links to the path that is not one, which need not exist, or to
+// the link that only the kernel can follow to its device, FIFO or socket. False with errno set
+// when the chain cannot be read or does not end.
 bool follow_links(std::string* path) {
   // The kernel gives up on one lookup after as many links.
   constexpr int kMaxLinks = 40;
@@ -50,7 +65,10 @@
     }
     // A relative link is relative to the folder that holds it.
     if (next.is_relative()) next = std::filesystem::path(*path).parent_path() / next;
-    *path = next.string();
+    const std::string named = next.string();
+    // Such a link is itself the path to open.
+    if (opens_other_than_named(*path, named)) return true;
+    *path = named;
   }
   errno = ELOOP;
   return false;
@@ -125,7 +143,7 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   // A directory goes the way of a file, so that the rename refuses it with the writer's
   // message for a target that cannot be replaced.
-  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return open_direct(r);
+  if (exists && written_directly(st.st_mode)) return open_direct(r);
 
   const std::string pattern = beside(target, prefix) + "XXXXXX";
   r->temp = pattern;
